The tests for DOS path names and directory searches leave several documented rules unchecked. No test covers absolute host paths, name comparison on its own, or a path with a missing directory in the middle. In the directory search, the name and size of the remaining plain file, the omission of the dot entries, a directory given in another letter case and a search that matches nothing are unchecked. The wildcard table does not show that a question mark takes just one character. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The platform headers promise more than these tests verify. dospath.h says that each component is matched on its own, that a component matching nothing keeps its spelling, and that FullHostPath makes the host path absolute from the current directory. dosdir.h says that a search leaves out "." and ".." and returns 0 unless the directory cannot be read. These are rules that a rewrite of the lookup or the search could break quietly, so I want each one tied to a concrete input.

The wildcard table shows the weakness most clearly. FILE?.DAT is tried with FILE1.DAT, which matches, and with FILE.DAT, which does not. A matcher in which a question mark took one or more characters would pass both rows, although the header says that it matches any one character. With FILE12.DAT in the table the expected result is false, and such a matcher would fail. I also want a lower-case pattern, file?.dat, to match FILE1.DAT, because the header promises a case-insensitive match. README against readme and README1 shows that a pattern without wildcards compares the whole name, not just its beginning. The comment above the table should state the upper limit as well as the lower one.

The directory search has a similar gap. After the search without kAttrDirectory, the test asserts that one entry is left, but it does not say which. A search that returned one of the directories instead of the file would still give a size of 1. Checking that the entry is C.QZ closes that gap, and checking its size field adds a member that DirEntry carries and that no test reads. The file holds the text "file", so the expected size is 4. The header does not spell out the unit, but bytes is probably the only sensible reading of an int64_t size in a directory entry.

For the dot entries I prefer a separate test with its own small tree. A pattern such as *.QZ cannot match "." or "..", so it proves nothing about them, whereas *.* combined with kAttrDirectory would select them if the search let them through. With one file, GAME.DAT, and one directory, OLD, inside SAVES, the search should give exactly two entries, in that order. Both names are upper case, so the expected order does not depend on how the sort treats letter case.

The same test can cover the directory part of the pattern. I pass saves\*.* while the directory on disk is SAVES, because the pattern is a DOS path and the directory in it should follow the same lookup as any other component. I then search for saves\*.tbl, which selects neither entry. Since the header reserves kErrPathNotFound for a directory that cannot be read, the result has to be 0 with an empty vector. The vector still holds two entries at that point, so this also confirms that an empty result replaces an earlier one.

For the path lookup, a tree with two nested directories is useful. With Games/DATA/Level.map on disk, GAMES\data/LEVEL.MAP must become Games/DATA/Level.map, which requires a separate match at three levels and mixes both separators. With games\Missing\Level.Map the first component is corrected to Games, while the other two keep the spelling they were given. A lookup that gave up on the whole path at the first missing directory would return games unchanged and fail. The comment at the top of the file describes the spelling found on disk, so it should also mention the parts that match nothing.

FullHostPath needs a relative and an absolute input. For the relative one I compare with CurrentDir() followed by the matched path, not with the path of the temporary folder. The two could differ if the temporary folder were reached through a symbolic link, and the header defines the result in terms of the current directory. For the absolute input the folder's own path is the right prefix, since nothing should be put in front of it.

SameNameIgnoringCase is declared as ASCII case-insensitive equality, and its awkward case is folding by a single bit. The characters '@' (0x40) and '`' (0x60) differ by 0x20, exactly as 'A' and 'a' do, so a comparison that masks that bit would call A@ and A` equal. The test expects them to differ. A name that is one character shorter must differ too, which catches a comparison that stops at the end of the shorter string.

I leave MakeDir, ChangeDir and the drive sizes out. Their error codes and values depend on details that the header does not state, and they are not about how names are matched or listed. Everything I call is already declared in the included headers, so the checks need no new include, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * search lists what a pattern selects. Where a test needs real names, it builds them in a
  * temporary folder, and the relative lookups first change into that folder. Names are matched
  * without regard to case, one component at a time, and come back in the spelling found on disk.
+ * A component that matches nothing on disk keeps the spelling it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(HostPath("C:\\tmp"), "/tmp");
 }
 
+TEST(DosPath, EachComponentIsMatchedOnItsOwn) {
+  qztest::TempDir dir;
+  mkdir((dir / "Games").c_str(), 0755);
+  mkdir((dir / "Games/DATA").c_str(), 0755);
+  qztest::WriteFileText(dir / "Games/DATA/Level.map", "x");
+  qztest::ScopedChdir cd(dir.path());
+  EXPECT_EQ(HostPath("GAMES\\data/LEVEL.MAP"), "Games/DATA/Level.map");
+  // A missing directory keeps its spelling, and so does the name below it.
+  EXPECT_EQ(HostPath("games\\Missing\\Level.Map"), "Games/Missing/Level.Map");
+}
+
+TEST(DosPath, FullHostPathStartsAtCurrentDirectory) {
+  qztest::TempDir dir;
+  mkdir((dir / "GLOBAL.QZD").c_str(), 0755);
+  qztest::ScopedChdir cd(dir.path());
+  EXPECT_EQ(FullHostPath("global.qzd\\New.Dat"), CurrentDir() + "/GLOBAL.QZD/New.Dat");
+  // A path that is already absolute gets nothing put in front of it.
+  EXPECT_EQ(FullHostPath(dir.path() + "\\global.qzd"), dir.path() + "/GLOBAL.QZD");
+}
+
 TEST(DosPath, ExactSpellingWinsOverVariants) {
   qztest::TempDir dir;
   qztest::WriteFileText(dir / "ref.dat", "a");
@@ -47,8 +68,16 @@
   EXPECT_EQ(HostPath("/tmp/" + longName), "/tmp/" + longName);
 }
 
+TEST(DosPath, SameNameFoldsLettersOnly) {
+  EXPECT_TRUE(SameNameIgnoringCase("Default.Tbl", "DEFAULT.TBL"));
+  EXPECT_FALSE(SameNameIgnoringCase("DEFAULT.TBL", "DEFAULT.TB"));
+  // '@' (0x40) and '`' (0x60) are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameNameIgnoringCase("A@", "A`"));
+}
+
 // The pattern *.* also takes README, which has no dot, while a question mark needs a character to
-// stand for, so FILE?.DAT refuses FILE.DAT.
+// stand for, so FILE?.DAT refuses FILE.DAT. It stands for one character only, so FILE12.DAT is
+// refused as well.
 TEST(Wildcard, Table) {
   struct Case {
     const char* pattern;
@@ -58,7 +87,9 @@
       {"*.QZ", "SAMPLE.QZ", true},   {"*.QZ", "sample.qz", true}, {"*.QZ", "SAMPLE.QZD", false},
       {"*.*", "README", true},       {"*", "a.b", true},          {"FILE?.DAT", "FILE1.DAT", true},
       {"FILE?.DAT", "FILE.DAT", false}, {"*.$$$", "chpx.$$$", true}, {"a*b*c", "axxbyyc", true},
-      {"a*b*c", "axxbyy", false},
+      {"a*b*c", "axxbyy", false},    {"file?.dat", "FILE1.DAT", true},
+      {"FILE?.DAT", "FILE12.DAT", false}, {"README", "readme", true},
+      {"README", "README1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -78,7 +109,26 @@
   // four, so a search replaces earlier results.
   ASSERT_EQ(FindEntries(dir.path() + "/*.QZ", 0, found), 0);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "C.QZ");
+  EXPECT_EQ(found[0].size, 4);  // the text "file"
   EXPECT_EQ(FindEntries(dir.path() + "/missing/*.*", 0, found), kErrPathNotFound);
+}
+
+TEST(DosDir, FindEntriesMatchesDirectoryAndLeavesOutDotEntries) {
+  qztest::TempDir dir;
+  mkdir((dir / "SAVES").c_str(), 0755);
+  mkdir((dir / "SAVES/OLD").c_str(), 0755);
+  qztest::WriteFileText(dir / "SAVES/GAME.DAT", "x");
+  qztest::ScopedChdir cd(dir.path());
+  std::vector<DirEntry> found;
+  // The pattern would take "." and ".." too if the search did not leave them out.
+  ASSERT_EQ(FindEntries("saves\\*.*", kAttrDirectory, found), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "GAME.DAT");
+  EXPECT_EQ(found[1].name, "OLD");
+  // A readable directory without a match is no error; the result is just empty.
+  EXPECT_EQ(FindEntries("saves\\*.tbl", kAttrDirectory, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
